A flat or positioned sound played by name with a fade-in can climb to an outdated level. Its fade is started before its volume is brought up to date, so a request prepared while effects are muted and played after unmuting can fade up to silence. Such sounds should fade to the volume in force when they start, as sounds from an audio set already do. The start sequence exists in three separately written copies that have drifted apart. Please bring them together so the order cannot diverge again. Error texts, looping and positioning must stay as they are.

The comment above FadeIn states the rule that matters here: the ramp climbs to m_appliedVolume as it stands at the call, so the volume has to be set before. The question is whether every place that starts a sample with a fade keeps to that rule.

AudioSampleBase::SetupAudioHandle, which starts a sound chosen from a set, does keep to it. It calls ApplyVolume right after the file is accepted, with a comment saying that this must come before the fade. Audio2D::_Play and Audio3D::_Play, which start a sound by its name, do it the other way round: they call FadeIn first and SetVolume a few lines later. SetVolume recomputes m_appliedVolume and hands it to the sample, but by then the ramp already has its target.

This matters when m_appliedVolume is stale at the moment of the fade. The value is probably stored when the request is created and refreshed by SetVolume or ApplyVolume. The manager does call ApplyVolume on the objects it holds, but a request that has been created and not yet played is probably not among them. A change of the effects volume in that interval would then go unnoticed until _Play runs.

Take a positioned sound by name with its own volume at 1.0, created while the effects volume is 0.25, and played with a 200 ms fade after the effects volume has been raised to 1.0. Today FadeIn sets the ramp target to 0.25, and SetVolume then gives the sample a volume of 1.0. The ramp filter scales the sample's output, so the sound settles at a quarter of its proper level and stays there after the fade has finished. If the effects volume was 0 at creation, the target is 0 and the sound is silent for its whole length.

With the volume applied first, the same request recomputes m_appliedVolume to 1.0 before the fade, and the ramp climbs to 1.0. The muted case also ends at 1.0. A request whose stored value was already current gets the same target as before, so the ordinary case does not change.

The opposite case changes too, and I want to be open about it. If the request is created at an effects volume of 1.0 and the volume is lowered to 0.5 before the play, the ramp target is 1.0 today and becomes 0.5, on a sample whose own volume is also 0.5. The faded sound therefore ends quieter than it does now. That is what SetupAudioHandle already gives at the same settings, and what a by-name request created after the change already gets. Whether the ramp should climb to the applied volume at all, or simply to 1, is a separate question about FadeIn that affects every kind of sound, so I leave it alone.

The smallest remedy would be to move SetVolume up in the two _Play functions. I don't want to stop there, because the cause is that the same sequence is written out three times: volume, loop count, fade, user data, 3D settings, state, start. The copies differ in order for no stated reason, and the only comment explaining the right order sits in the copy that has it right. One shared sequence removes the opportunity to get it wrong.

The natural home would be a protected method of AudioSampleBase, but that needs a declaration in the header, and nothing else about this work requires touching the header. Everything the sequence needs is public already: GetSampleHandle, ApplyVolume, FadeIn, GetRequestId, Apply3DSettings and SetState. A file-local function taking an AudioSampleBase reference is therefore enough. I put it in an unnamed namespace inside Morvane, so that the reporting helpers resolve exactly as they do in the member functions.

StartSample takes the two things that really vary: whether the sound repeats endlessly, and the fade time. SetupAudioHandle passes its endless flag, which depends on the set's loop delay, together with m_fadeInTime. The by-name paths pass m_loop and the fadeInTime they were given. Those are the values each path uses today, so looping and fade length do not move.

The volume step needs a little care. In Audio2D::_Play, SetVolume(m_volume, m_pan) only feeds the object's own values back in, so ApplyVolume inside StartSample does the same job. In Audio3D::_Play the call also forces the pan to 0.5, because the position places the sound. That effect has to survive, so I set m_pan to 0.5f there before StartSample applies the volume. The set path does not reset the pan today, and it still won't.

For the 3D part, Audio3D::_Play spells out the position, the distances and the falloff callback itself. Apply3DSettings, which the set path already calls, exists for the same purpose and sets the same three things for a positioned sample. For a flat sample it is the empty base version, so StartSample can call it unconditionally. The position is then set slightly later than now, but still before AIL_start_sample, so the sample never plays from a wrong place.

The rejection branch is repeated three times as well: format a text, report it, set Finished, return false. I share that in RejectSample. The three messages differ in the middle, and the flat by-name message does not contain the sound's name, so the caller passes that part along with the function name for the report. For a sound called "door", the set path still reports "Unable to prepare sample=door for 2D/3D playback, reason = " followed by the system's reason and the hint about misplaced files. The text is built only on failure, so a successful start does no extra string work.

I leave the fetch of the data and the MV_REQUIRE on VerifyCacheReference in the three functions. A failed check logs the enclosing function and the condition exactly as it is written, so moving it into a helper would change that log output for no gain. The comment above FadeIn should name the two functions that now keep its rule, StartSample for samples and AudioStream::Start for streams.

A test should create an Audio2D and an Audio3D by name, change the effects volume before playing them with a fade, render past the fade and compare GetRampLevel with GetAppliedVolume. Raising the volume from 0 is the sharpest case, since the level stays at 0 today. Beyond that, I would pin the three rejection texts and function names, GetPan at 0.5 after a positioned play by name, and a play with fade time 0, which must install no ramp and leave GetRampLevel at 1.

@@ -224,7 +224,8 @@
 }
 
 // A time of zero, below zero or NaN needs no fade and counts as success. The ramp climbs to
-// m_appliedVolume as it stands at the call, so the volume has to be set before.
+// m_appliedVolume as it stands at the call, so the volume has to be set before; StartSample and
+// AudioStream::Start do that.
 bool AudioBase::FadeIn(float time)
 {
     if (!(time > 0.0f))
@@ -422,6 +423,40 @@
 
 // AudioSampleBase ------------------------------------------------------------
 
+namespace {
+
+// For a sample whose data the sound system refused: reports it with the system's own reason and
+// ends the request. The result is always false, so a caller can return it directly.
+bool RejectSample(AudioSampleBase& audio, const std::string& what, const char* where)
+{
+    char text[kFormatTextSize];
+    FormatText(text, "Unable to prepare %s, reason = %s%s", what.c_str(), AIL_last_error(), kMissingFiles);
+    ReportErrorOrAbort(LEVEL_ERROR, where, text, kSource, 0);
+    audio.SetState(AudioBase::Finished);
+    return false;
+}
+
+// The last step of every way to start a sample. It needs a handle whose file has been accepted.
+// The result is always true, so a caller can return it directly.
+bool StartSample(AudioSampleBase& audio, bool endless, float fadeInTime)
+{
+    HSAMPLE sample = audio.GetSampleHandle();
+    // Must come before the fade, which climbs to the volume applied here.
+    audio.ApplyVolume();
+    // The sound system repeats the sound by itself, with a count of 0 for endless.
+    AIL_set_sample_loop_count(sample, endless ? 0 : 1);
+    if (fadeInTime > 0.0f)
+        audio.FadeIn(fadeInTime);
+    AIL_set_sample_user_data(sample, 0, intptr_t(audio.GetRequestId()));
+    // Does nothing for a flat sample.
+    audio.Apply3DSettings();
+    audio.SetState(AudioBase::Playing);
+    AIL_start_sample(sample);
+    return true;
+}
+
+}  // namespace
+
 AudioSampleBase::~AudioSampleBase()
 {
     // Does nothing when Destroy has already released the handle.
@@ -513,28 +548,14 @@
     if (!data)
         return false;
     MV_REQUIRE(AudioManager::GetSingleton().VerifyCacheReference( this, m_cachedAssId ));
-    if (!AIL_set_sample_file(m_hSample, data, 0)) {
-        char text[kFormatTextSize];
-        FormatText(text, "Unable to prepare sample=%s for 2D/3D playback, reason = %s%s", m_name.c_str(),
-                   AIL_last_error(), kMissingFiles);
-        ReportErrorOrAbort(LEVEL_ERROR, "Morvane::AudioSampleBase::SetupAudioHandle", text, kSource, 0);
-        SetState(Finished);
-        return false;
-    }
-    // Must come before the fade, which climbs to the volume applied here.
-    ApplyVolume();
+    if (!AIL_set_sample_file(m_hSample, data, 0))
+        return RejectSample(*this, "sample=" + m_name + " for 2D/3D playback",
+                            "Morvane::AudioSampleBase::SetupAudioHandle");
     // A short delay is dropped and the sound system repeats the sound by itself, with a count of 0
     // for endless. A set with a delay of 0.3 repeats this way; one with 2.0 plays once, and Update
     // then waits two seconds in Dormant.
     const bool endless = m_loop && m_hasAudioSet && GetLoopDelay() < 0.5f;
-    AIL_set_sample_loop_count(m_hSample, endless ? 0 : 1);
-    if (m_fadeInTime > 0.0f)
-        FadeIn(m_fadeInTime);
-    AIL_set_sample_user_data(m_hSample, 0, intptr_t(m_requestId));
-    Apply3DSettings();
-    SetState(Playing);
-    AIL_start_sample(m_hSample);
-    return true;
+    return StartSample(*this, endless, m_fadeInTime);
 }
 
 // Audio2D ---------------------------------------------------------------------
@@ -565,22 +586,10 @@
     if (!data)
         return false;
     MV_REQUIRE(AudioManager::GetSingleton().VerifyCacheReference( this, m_cachedAssId ));
-    if (!AIL_set_sample_file(m_hSample, data, 0)) {
-        char text[kFormatTextSize];
-        FormatText(text, "Unable to prepare sample for playback, reason = %s%s", AIL_last_error(), kMissingFiles);
-        ReportErrorOrAbort(LEVEL_ERROR, "Morvane::Audio2D::_Play", text, kSource, 0);
-        SetState(Finished);
-        return false;
-    }
+    if (!AIL_set_sample_file(m_hSample, data, 0))
+        return RejectSample(*this, "sample for playback", "Morvane::Audio2D::_Play");
     // A loop by name has no delay, so it is always left to the sound system.
-    AIL_set_sample_loop_count(m_hSample, m_loop ? 0 : 1);
-    if (fadeInTime > 0.0f)
-        FadeIn(fadeInTime);
-    AIL_set_sample_user_data(m_hSample, 0, intptr_t(m_requestId));
-    SetVolume(m_volume, m_pan);
-    SetState(Playing);
-    AIL_start_sample(m_hSample);
-    return true;
+    return StartSample(*this, m_loop, fadeInTime);
 }
 
 // Audio3D ---------------------------------------------------------------------
@@ -702,26 +711,11 @@
     if (!data)
         return false;
     MV_REQUIRE(AudioManager::GetSingleton().VerifyCacheReference( this, m_cachedAssId ));
-    if (!AIL_set_sample_file(m_hSample, data, 0)) {
-        char text[kFormatTextSize];
-        FormatText(text, "Unable to prepare 3d sample=%s for playback, reason = %s%s", m_name.c_str(),
-                   AIL_last_error(), kMissingFiles);
-        ReportErrorOrAbort(LEVEL_ERROR, "Morvane::Audio3D::_Play", text, kSource, 0);
-        SetState(Finished);
-        return false;
-    }
-    AIL_set_sample_3D_position(m_hSample, m_position[0], m_position[1], m_position[2]);
-    AIL_set_sample_loop_count(m_hSample, m_loop ? 0 : 1);
-    if (fadeInTime > 0.0f)
-        FadeIn(fadeInTime);
-    AIL_set_sample_user_data(m_hSample, 0, intptr_t(m_requestId));
+    if (!AIL_set_sample_file(m_hSample, data, 0))
+        return RejectSample(*this, "3d sample=" + m_name + " for playback", "Morvane::Audio3D::_Play");
     // The pan stays in the middle because the position places the sound.
-    SetVolume(m_volume, 0.5f);
-    AIL_set_sample_3D_distances(m_hSample, m_maxDistance, m_minDistance, 1);
-    AIL_register_falloff_function_callback(m_hSample, &Audio3D::Falloff);
-    SetState(Playing);
-    AIL_start_sample(m_hSample);
-    return true;
+    m_pan = 0.5f;
+    return StartSample(*this, m_loop, fadeInTime);
 }
 
 // AudioStream -----------------------------------------------------------------
